When a server gives the first team the name `TEAM2_COLOR`, or the second team the name `TEAM1_COLOR`, and no translation is available, players see the raw key instead of a team name. The same keys read properly as "Blue" and "Green" when they sit on their usual side, and a translation, where one exists, already works on both sides. An untranslated stock colour key should give its English colour name whichever team carries it, so that a server that swaps its sides still shows readable names. Translated names and other names must stay as they are.

`resolve_team_name` works in two stages. If the name is key-like and `localized_text` is set, it asks for a translation and returns the text, provided that the text is neither empty nor an echo of the key. Otherwise it falls through to two comparisons that supply the stock English names, and if neither matches, it returns the name unchanged.

The fault is in those two comparisons. The first requires `first_team` together with `TEAM1_COLOR`, and the second requires `!first_team` together with `TEAM2_COLOR`. The key alone already says which colour is meant, so the side condition adds no information. It only excludes the two crossed combinations, and for those the function reaches `return name` and hands back an identifier that was never meant for display. The translation stage has no such condition, so the two stages disagree about the same input: a crossed key is resolved when a translation exists and left raw when it does not.

Two inputs show the difference. With an empty `localized_text`, `resolve_team_name("TEAM1_COLOR", false, {})` skips the translation, fails the first comparison because `first_team` is false, fails the second because the key differs, and returns "TEAM1_COLOR". Afterwards it returns "Blue". Likewise, `resolve_team_name("TEAM2_COLOR", true, {})` returns "TEAM2_COLOR" today and will return "Green". The usual pairings, `TEAM1_COLOR` with true and `TEAM2_COLOR` with false, give "Blue" and "Green" both before and after.

I want the mapping from key to colour in one small helper in the anonymous namespace that takes only the key. Its signature then makes it impossible for the side to influence the result. It returns an empty view for any other name, and `resolve_team_name` takes that as the signal to keep the name it was given. Since neither stock colour name is empty, the empty view is an unambiguous "no match", and an optional would add nothing. The views refer to string literals, so their lifetime is not a concern, and the result is copied into a `std::string` on return.

There is an obvious alternative: `localize_stock_team_name`, which `team_state.h` declares, already maps both colour keys without looking at a side. However, it also turns `TEAM_NEUTRAL` into "Neutral", whereas the documented contract of `resolve_team_name` names only the two colour keys for the fallback and says that anything else is kept. Calling it would therefore change a result that nobody has asked to change. A local helper limited to the two colour keys repeats two string pairs, but it leaves that contract intact.

Once the side no longer matters, `first_team` has no reader left in the function. I still cannot drop it, because the tests call `resolve_team_name` with three arguments and the header declares it that way. I will comment out the parameter's name in the definition, which keeps the signature and avoids an unused-parameter warning, and add a short remark that the argument does not affect the result. The comment at the top of the file should also state the rule, since it already says that the team builder resolves the names.

The order of the stages has to stay as it is. A usable translation still wins, so a French client that gets "Bleu" for `TEAM1_COLOR` keeps it on either side. An empty text or an echoed key still counts as untranslated and now reaches the stock name in the crossed cases too. An empty name and a literal such as "lower case" match neither key and come back unchanged. A key such as `RED_TEAM` without a translation is also returned as it stands, because there is no stock colour to give it.

The tests should pin both crossed combinations, once with no lookup function and once with a lookup that returns an empty string or echoes the key. One further case should give a crossed key a real translation and expect that text, so that the fallback cannot move ahead of the lookup. The kick vote and the team overlay take their state from `build_team_roster_state`, so a check there with swapped keys would probably be worthwhile as well, expecting "Green" for `team1_name` and "Blue" for `team2_name`.

@@ -3,7 +3,8 @@
  * teams, and separately for those on neither. Both builders walk ids 0 to 127 and share one row
  * maker for the common columns, so the lists come out in id order and agree on those columns. The
  * team builder starts from a copy of the server's team state, resolves the names and refills the
- * player lists. Nothing is kept between calls, and without a roster the lists come back empty.
+ * player lists. A stock colour key without a translation gets its English name whichever of the two
+ * teams carries it. Nothing is kept between calls, and without a roster the lists come back empty.
  */
 #include "frontend/match/team_roster_state.h"
 
@@ -20,6 +21,14 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_';
     });
+}
+
+// The English name of a stock colour key, or an empty view for any other name. The key alone
+// decides: a server may give either key to either team, so the side is not asked for.
+std::string_view stock_color_name(std::string_view key) {
+    if (key == "TEAM1_COLOR") return "Blue";
+    if (key == "TEAM2_COLOR") return "Green";
+    return {};
 }
 
 // The columns every listed player shares: name, score, ping, class, state,
@@ -46,7 +55,9 @@
 
 }  // namespace
 
-std::string resolve_team_name(const std::string& name, bool first_team,
+// The side is part of the declared signature, but it has no influence on the result: both the
+// translation and the stock colours depend on the name only.
+std::string resolve_team_name(const std::string& name, bool /*first_team*/,
                               const std::function<std::string(std::string_view)>& localized_text) {
     if (key_like(name) && localized_text) {
         std::string text = localized_text(name);
@@ -54,8 +65,9 @@
         // to the stock colours.
         if (!text.empty() && text != name) return text;
     }
-    if (first_team && name == "TEAM1_COLOR") return "Blue";
-    if (!first_team && name == "TEAM2_COLOR") return "Green";
+    // Teams with swapped keys get readable names too; a name that is no stock colour key is kept.
+    const std::string_view stock = stock_color_name(name);
+    if (!stock.empty()) return std::string(stock);
     return name;
 }
 
